The tool has no way to ask for help: the usage line says only "[options]" and names none of them. Passing -h, -help or --help as the sole argument should print the usage, describe the options particular to this tool, and exit successfully.

The only description the program gives of its command line is kUsage, a single line that shows -y, -i SOURCE, "[options]" and OUTPUT. Someone at a shell cannot learn from it that -hdr, -chunks, -cores or -videoend exist, although the option parser has fields for all of them. Asking for help does not work either, because the arguments go straight to ParseOptions. That function probably does not know -h, so its result is not ok, and the user gets a line starting with "Error: " and kExitUsage, which is 2.

I want a second text, kHelp, printed after kUsage when help is requested. I am leaving kUsage itself alone, because it is also written on the exit just before parsing, where one short line is enough. The check belongs in main rather than in the parser, since ParseResult can only carry an error or a set of options, and a help request is neither. The text concentrates on -ss, -t, -target and the tool's own switches. For the others it refers to the ffmpeg command line, whose meanings the parser follows, so I avoid a long list that would have to be kept in step with the parser.

The main risk is taking an option's value for a help request. Options with a value take the next argument whatever it looks like, so in "-i -h" the second word is a source name. I therefore accept the three spellings only when they are the sole argument. With "-h" alone, the new code writes both texts and returns kExitOk, which is 0. With "-i -h" there are two arguments, so they still reach ParseOptions exactly as today.

A test should run each of the three spellings and expect exit code 0 and a mention of -hdr on standard error, because Console writes there. It should also check that "-i -h" does not print the help text.

@@ -47,6 +47,16 @@
 const char kUsage[] =
     "usage: register.dat [-y] -i SOURCE [options] [OUTPUT] (without OUTPUT: report of SOURCE)\n";
 
+const char kHelp[] =
+    "  -ss TIME            where in the source the output begins\n"
+    "  -t TIME             longest duration of the output\n"
+    "  -target NAME        disc settings: pal- or ntsc- with vcd, svcd or dvd (pal-dvd)\n"
+    "  -hdr keep|sdr       keep HDR where the output can carry it, or make it SDR (default)\n"
+    "  -chunks N           number of video encoder instances\n"
+    "  -cores N            cores those instances may take (default: every core)\n"
+    "  -videoend           the report also tells where the picture ends\n"
+    "Other options have the meaning the ffmpeg command line gives them.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +78,13 @@
         console.Write(kUsage);
         return encoder::kExitUsage;
     }
+    // Only as the sole argument: after another option it may be that option's value.
+    if (args.size() == 1 &&
+        (args[0] == "-h" || args[0] == "-help" || args[0] == "--help")) {
+        console.Write(kUsage);
+        console.Write(kHelp);
+        return encoder::kExitOk;
+    }
     const encoder::ParseResult parsed = encoder::ParseOptions(args);
     if (!parsed.ok) {
         console.Write("Error: " + parsed.error + "\n");
